The promotion menu code in PromoMenuBar spells out the supported instruments more than once: one list for the chord rows, a second in setupAppsMenu, and a special case for piano and violin. An instrument added to one place and missed in another gets a wrong or nearly empty menu without any warning. Separators are written as empty strings inside the application lists, so a forgotten one silently joins two groups. We want one description of each instrument, and application groups that are always closed by their separator. All menus must keep exactly their present rows, order and separators.

The instruments are described in several places today. kInstruments is an array of eight names that decides which chord rows are listed. setupAppsMenu has its own array, instrumentBlocks, with the same eight names in the same order, each paired with a member function pointer. addInstrumentMenuItems adds a third piece of knowledge, because it compares the instrument with "piano" and "violin" to decide whether the fretvisto key belongs in the list.

Nothing ties these places together. If someone adds a ninth name to kInstruments only, its chord application appears in the menus of the other instruments, but setupAppsMenu called with that name finds no block. The category then matches no branch and gets only what every category gets at the end. If the new instrument is one without a fretvisto application and the comparison is not extended, a key is requested that should not be there. The compiler accepts all of these states.

The second weakness is the way groups are written. addAppItems treats an empty key as a separator, so the lists mix application keys with punctuation. Each group has to end with "", and several calls append QString() just for that. If the last "" of a list is left out, its final group runs straight into whatever the next call adds, and the list still looks reasonable to a reader.

For the instruments I make kInstruments an array of a small struct with the name and a bool, bFretvisto. The bool holds what the comparison with "piano" and "violin" expresses now: it is false for those two and true for the other six. I keep the order, because the array order determines both the order of the chord rows and which instrument wins when an application name is searched.

A helper in the unnamed namespace, findInstrument, returns the row whose name equals the given string exactly, or null. setupAppsMenu uses it to decide whether the category is an instrument, and addInstrumentMenuItems uses it to read bFretvisto. The comparison stays the same QString against QLatin1String equality, so it remains case-sensitive and an empty category matches no row. The empty category therefore still reaches its own branch further down.

With that, the function pointers have no job left in setupAppsMenu. Each of them leads to a member such as addGuitarMenuItems, which calls addInstrumentMenuItems with a fixed name. Calling addInstrumentMenuItems with the category gives the same rows without the detour. I could have kept instrumentBlocks and only moved it next to kInstruments, but the names would still be written twice, and that duplication is the actual problem.

The public members for the single instruments stay. They are part of the class declaration, and other code may call them directly. They simply stop being the route that setupAppsMenu takes. A new instrument therefore needs one table row to work as a category and to be found in an application name, and it needs a member of its own only if someone wants to call it that way.

For the groups I change the meaning of addAppItems: it adds the rows of one group and then always adds the separator. This fits because every list passed to it now ends with an empty key, so no caller depends on an open end. The function is private to PromoMenuBar, so the new meaning cannot surprise code outside the class. Lists that hold several groups become several calls, one per group, and the reader sees the groups as they appear in the menu.

I also consider moving the lists for graphics, photo, developer and the other categories into a table. I decide against it here. The audio branch removes "playvesta" depending on the application name, and the music branch appends the general music-making group, so such a table would need extra flags for single rows. The chain of branches is readable once the markers are gone, and the two problems I want to solve do not require replacing it.

Take setupAppsMenu("guitar"). Today the loop over instrumentBlocks matches the fourth row, runs addGuitarMenuItems and sets bInstrument, after which the music-making group follows. The own group is guitarchordelta, guitartunevalo, guitarnotefindra and guitarfretvisto. In the new version findInstrument returns the guitar row, whose bFretvisto is true, so the same four keys are requested and the separator follows. Then come the four kMusicLearning keys with a separator, and the chord keys of the other seven instruments with a separator. For "piano" the flag is false and the own group has three keys, as it does now.

Take setupAppsMenu("graphics") as the second example. Today it passes one list of fifteen strings, of which eleven are keys and four are empty, so four separators are added. Afterwards there are four calls with three, three, three and two keys. Each call adds its separator after its keys, so the sequence of addAppItem and addMenuSeparator calls is identical.

One detail must survive: a separator is added even when every key of its group was skipped, for instance because the running application is the only one in it. The new addAppItems calls addMenuSeparator after the loop without any condition, so an emptied group still leaves its separator. Hiding such separators might look tidier, but it would alter the menus, and that is not wanted here. The audio list also keeps its removal of "playvesta" before the group is added; only the appended QString() goes away.

The search by application name keeps its behaviour too. With an empty category, "Bass Chordelta" is lowered and tested against each name in table order, "bass" is the first hit, and the loop breaks. A name without any instrument still gets only the music-making group. In addInstrumentMenuItems I test the pointer from findInstrument before reading the flag, because the parameter is a plain QString. The names that setupAppsMenu passes are always in the table.

The application itself asks for the "audio" category, and existing tests call setupAppsMenu with that and with other values, so they should pass unchanged. A useful test compares the full row sequence, separators included, for each instrument category and for each list category. It should check in particular that piano and violin request no fretvisto key, that the other six do, and that the last group of each list is still followed by its separator. The empty category with an application name that contains an instrument deserves a case of its own, because it takes a different path to the same rows.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The instruments that have chord rows in the catalogue, in the order their chord applications are
-// listed.
-const char* const kInstruments[] = {"balalaika", "banjo", "bass", "guitar", "mandolin", "piano", "ukulele", "violin"};
+// An instrument that has chord rows in the catalogue.
+struct Instrument
+{
+    const char* name; // the category, the stem of its application keys and the word sought in application names
+    bool bFretvisto;  // its fretvisto application is offered as well
+};
+
+// In the order the chord applications are listed and an application name is searched.
+const Instrument kInstruments[] = {{"balalaika", true}, {"banjo", true},  {"bass", true},    {"guitar", true},
+                                   {"mandolin", true},  {"piano", false}, {"ukulele", true}, {"violin", false}};
 
 // Shared by every instrument block and by the music category.
 const QStringList kMusicLearning = {"notevarin", "scalorin", "eartrellis", "lyrindel"};
+
+// The table row of the instrument with exactly this name, or null.
+const Instrument* findInstrument(const QString& name)
+{
+    for (const Instrument& item : kInstruments)
+        if (name == QLatin1String(item.name))
+            return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,35 +47,33 @@
                 CrossPromoCatalogue::crossPromoLink(QLatin1String(pEntry->linkKey)));
 }
 
-// An empty key stands for a separator between groups.
+// Adds the rows of one group and the separator that closes it.
 void PromoMenuBar::addAppItems(const QStringList& keys)
 {
-    // A separator is added even when every key before it was skipped, so an emptied group still
-    // leaves its separator.
-    for (const QString& strKey : keys) {
-        if (strKey.isEmpty())
-            addMenuSeparator();
-        else
-            addAppItem(strKey);
-    }
+    for (const QString& strKey : keys)
+        addAppItem(strKey);
+    // The separator is added even when every key was skipped, so an emptied group still leaves its
+    // separator.
+    addMenuSeparator();
 }
 
 void PromoMenuBar::addInstrumentMenuItems(const QString& instrument)
 {
-    // For "guitar" the list is guitarchordelta, guitartunevalo, guitarnotefindra and, because
-    // guitar is neither piano nor violin, guitarfretvisto. The last three take the suffix rows.
+    // For "guitar" the list is guitarchordelta, guitartunevalo, guitarnotefindra and, because its
+    // table row asks for it, guitarfretvisto. The last three take the suffix rows.
     QStringList lstOwn = {instrument + "chordelta", instrument + "tunevalo", instrument + "notefindra"};
-    if (instrument != QLatin1String("piano") && instrument != QLatin1String("violin"))
+    const Instrument* pInstrument = findInstrument(instrument);
+    if (pInstrument && pInstrument->bFretvisto)
         lstOwn << instrument + "fretvisto";
-    // The empty string appended here closes the group with a separator.
-    addAppItems(lstOwn << QString());
-    addAppItems(kMusicLearning + QStringList{QString()});
+    addAppItems(lstOwn);
+    addAppItems(kMusicLearning);
     // The chord applications of the other seven instruments follow, with no separator between
     // them.
-    for (const char* other : kInstruments)
-        if (instrument != QLatin1String(other))
-            addAppItem(QLatin1String(other) + QStringLiteral("chordelta"));
-    addMenuSeparator();
+    QStringList lstChords;
+    for (const Instrument& other : kInstruments)
+        if (instrument != QLatin1String(other.name))
+            lstChords << QLatin1String(other.name) + QStringLiteral("chordelta");
+    addAppItems(lstChords);
 }
 
 void PromoMenuBar::addGuitarMenuItems() { addInstrumentMenuItems(QStringLiteral("guitar")); }
@@ -81,47 +95,34 @@
 void PromoMenuBar::addMusicInstrumentMenuItems()
 {
     // Two groups, each closed by a separator.
-    addAppItems({"wavoria", "loopandra", "beatmirel", "", "metrovolk", "rhythmora", "drumvantis", "setlistra", ""});
+    addAppItems({"wavoria", "loopandra", "beatmirel"});
+    addAppItems({"metrovolk", "rhythmora", "drumvantis", "setlistra"});
 }
 
 void PromoMenuBar::setupAppsMenu(const QString& category)
 {
-    using Block = void (PromoMenuBar::*)();
-    const struct
-    {
-        const char* instrument;
-        Block block;
-    } instrumentBlocks[] = {
-        {"balalaika", &PromoMenuBar::addBalalaikaMenuItems}, {"banjo", &PromoMenuBar::addBanjoMenuItems},
-        {"bass", &PromoMenuBar::addBassMenuItems},           {"guitar", &PromoMenuBar::addGuitarMenuItems},
-        {"mandolin", &PromoMenuBar::addMandolinMenuItems},   {"piano", &PromoMenuBar::addPianoMenuItems},
-        {"ukulele", &PromoMenuBar::addUkuleleMenuItems},     {"violin", &PromoMenuBar::addViolinMenuItems}};
-
-    bool bInstrument = false;
-    // The eight instrument names are distinct, so at most one block runs even though the loop does
-    // not stop.
-    for (const auto& item : instrumentBlocks) {
-        if (category == QLatin1String(item.instrument)) {
-            (this->*item.block)();
-            bInstrument = true;
-        }
-    }
-
-    if (bInstrument) {
-        // The instrument categories then get the general music-making group.
+    if (findInstrument(category)) {
+        // The instrument categories get their own block, then the general music-making group.
+        addInstrumentMenuItems(category);
         addMusicInstrumentMenuItems();
     } else if (category == QLatin1String("graphics")) {
-        addAppItems({"pixelorn", "shapevine", "iconimble", "", "colorquen", "sketchavel", "framelith", "", "wavoria",
-                     "sonquill", "echolumen", "", "notevarin", "metrovolk", ""});
+        addAppItems({"pixelorn", "shapevine", "iconimble"});
+        addAppItems({"colorquen", "sketchavel", "framelith"});
+        addAppItems({"wavoria", "sonquill", "echolumen"});
+        addAppItems({"notevarin", "metrovolk"});
     } else if (category == QLatin1String("photo")) {
-        addAppItems({"photarin", "lumicroft", "snaplivet", "albumira", "", "pixelorn", "colorquen", "framelith", "",
-                     "wavoria", "sonquill", "", "notevarin", "metrovolk", ""});
+        addAppItems({"photarin", "lumicroft", "snaplivet", "albumira"});
+        addAppItems({"pixelorn", "colorquen", "framelith"});
+        addAppItems({"wavoria", "sonquill"});
+        addAppItems({"notevarin", "metrovolk"});
     } else if (category == QLatin1String("developer")) {
-        addAppItems({"codequill", "hexorrin", "regexalo", "jsonimbel", "iconimble", "", "snaplivet", "photarin", "",
-                     "tagvesta", "echolumen", "", "metrovolk", "rhythmora", ""});
+        addAppItems({"codequill", "hexorrin", "regexalo", "jsonimbel", "iconimble"});
+        addAppItems({"snaplivet", "photarin"});
+        addAppItems({"tagvesta", "echolumen"});
+        addAppItems({"metrovolk", "rhythmora"});
     } else if (category == QLatin1String("music")) {
-        addAppItems(kMusicLearning + QStringList{"recitalo", "chordmelder", ""});
-        addAppItems({"guitarchordelta", "ukulelechordelta", "pianochordelta", "basschordelta", ""});
+        addAppItems(kMusicLearning + QStringList{"recitalo", "chordmelder"});
+        addAppItems({"guitarchordelta", "ukulelechordelta", "pianochordelta", "basschordelta"});
         addMusicInstrumentMenuItems();
     } else if (category == QLatin1String("audio")) {
         QStringList lstAudio = {"trelvanic", "wavoria",   "sonquill", "echolumen", "tagvesta",
@@ -130,17 +131,19 @@
         // which differs from "playvesta", but the name still contains it.
         if (QCoreApplication::applicationName().toLower().contains(QLatin1String("playvesta")))
             lstAudio.removeAll(QStringLiteral("playvesta"));
-        addAppItems(lstAudio << QString());
-        addAppItems({"pixelorn", "snaplivet", "framelith", "", "notevarin", "eartrellis", "chordmelder", "",
-                     "metrovolk", "loopandra", "stagelumen", "", "guitarchordelta", "pianochordelta", "recitalo", ""});
+        addAppItems(lstAudio);
+        addAppItems({"pixelorn", "snaplivet", "framelith"});
+        addAppItems({"notevarin", "eartrellis", "chordmelder"});
+        addAppItems({"metrovolk", "loopandra", "stagelumen"});
+        addAppItems({"guitarchordelta", "pianochordelta", "recitalo"});
     } else if (category.isEmpty()) {
         // With no category, the first instrument in table order whose name appears in the
         // application name picks the block; "Bass Chordelta" gives bass. A name containing no
         // instrument gets only the music-making group.
         const QString strName = QCoreApplication::applicationName().toLower();
-        for (const auto& item : instrumentBlocks) {
-            if (strName.contains(QLatin1String(item.instrument))) {
-                (this->*item.block)();
+        for (const Instrument& item : kInstruments) {
+            if (strName.contains(QLatin1String(item.name))) {
+                addInstrumentMenuItems(QLatin1String(item.name));
                 break;
             }
         }
